Several outline tests look only at figure kinds, ring counts or outer boxes. A conversion that puts a letter in the wrong place, leaves a gap between two figures of a ring, or disturbs the rings already held could pass them. The tests should also check where the figures lie: that the figures of a ring join, that rings move with the pen or text origin, that the string and English variants place letters like the byte variant, that later characters follow the first, and that a failing glyph leaves earlier rings in place. Existing checks stay.

The weak point is what these tests compare. In the buffer test, each case ends with `Shape(rings)` against a string such as "LLLL" and with `IsClose`. Both hold for rings that sit in the wrong place, because `Shape` reads only figure types and ring boundaries. The comment in front of the test says that coordinates are left to the next test, which means that the damaged buffers get no position check here.

`IsClose` also says less than it seems to. By its contract it compares the end of a ring's last figure with the start of its first. If the second line of a ring started one unit away from the end of the first line, the last figure could still end on the start and the result would be 1. A contour with a hole in the middle of its chain is useless for filling or cutting, so the tests should look at each inner join.

The same gap appears in the text tests. The string variant is compared with the byte variant by `Shape` alone, and the comment there says openly that positions are not compared. The English variant is compared with the byte variant for "l l" in the same way. A wrong advance or a wrong baseline in either variant would leave the string of L and B untouched.

I want two small checks that the tests can share. One walks every ring and expects figure i to start where figure i - 1 ends. The other takes a set `got`, a ring index, a set `want` and an offset, and expects the rings of `want` to stand in `got` from that index on, moved by the offset. It compares the number of figures, the type and all four points, so the inner points of lines and Beziers are covered too.

The starting index makes the second check worth having in this form. Comparing two whole sets would serve the string variant, but not the question whether new rings are appended behind old ones, nor whether the second character of a text is right. With the index, the same function answers all of these. Extending `Shape` to print coordinates would be the obvious alternative, but it would turn rounding differences into string mismatches and could not express an offset. `ExpectPoint` already has a suitable tolerance of 1e-4, so both checks go through it.

For the buffers I convert each one twice into a single set, first at pen (10, 100) and then at (17, 80). A glyph point (fx, fy) lands at (X + fx, Y - fy), so the second copy must be the first moved by (7, -20). Take a polygon with a line from (0, 0) to (4, 0). The first pen gives (10, 100) to (14, 100) and the second gives (17, 80) to (21, 80). Under the present lines a converter that ignored the pen would still give the right letters and a closed ring, and would pass. Under the new lines the second copy is off by 7 in x and 20 in y, and each of its points fails.

Using one set for both conversions also pins down appending. The ring count has to be twice that of the single conversion, and the first half has to be unchanged. Where a damaged buffer yields no ring, both halves are empty and the loops do nothing, so the count check alone says that the second call added nothing either. No special case is needed for that.

The conversion helpers need only a little more. The present lines look at the figure count and the end of the last figure, so a wrong start or a jump between two pieces would go unnoticed. I put the figures into a ring, expect the first one to start at (10, 20), and check the joins. Cases without a figure stay outside that block, because there is no first figure to read. An open chain is fine for this check, since it never compares the last end with the first start.

For words I keep the `Shape` comparison and add positions for the string variant, then convert the text once more from an origin 50 to the left and 7 further down. The rings must move by exactly (-50, 7). The new x may be negative, which is a useful case in itself, since nothing in the contract limits the origin to positive coordinates.

The spacing test can be made exact ring by ring. The present check on "l l" and "ll" compares right edges, which says nothing about the first letter. I convert a single l and expect it at the start of both texts. Then I read the advance of l from "ll" and expect the second l of "l l" at that advance plus the width of the space. If l advanced by 11 and the space by 13, for example, the second letter would stand at 11 in one text and at 24 in the other.

Character order deserves a test of its own, because a double-byte character takes two bytes and a slip there would shift everything after it. I convert the whole text, its first character and its remainder, all from one origin. The ring counts must add up, the first rings must equal those of the first character, and the others must equal the remainder moved right by one amount. The cases mix Latin and double-byte characters in both orders, since each transition is a separate way to go wrong.

I measure that amount from the first point after the first character rather than taking it from `GetTextExtent` directly. The contract speaks of each glyph's advance, and the text extent is probably the same number, but rounding might differ for a font that stands in for another. So the measured value may differ from the extent by at most 1 pixel, while all the remaining points have to agree on the measured value within the usual tolerance. A letter pushed sideways relative to its neighbours, or moved up or down, still fails.

The failure test currently checks that the result is 0 and that 1 + `c.rings` rings remain. A count cannot tell a complete first letter from a half-converted or misplaced one. I therefore check the ends of the line that was there before, and, where one letter is kept, compare it with an l converted on a separate `FontDc`. That second DC matters, because a call on the prepared DC could use up part of the count that leads to the failure. I leave the inner points of the line alone, since I have not checked what `AddLine` stores there.

The letters with several contours get only the check of the joins, next to `IsClose`, since their ring count is already compared with the font's contours. None of this changes what the program does, and no existing check is dropped or loosened. The two comments that say positions are not compared have to change with the code, or they would mislead the next reader. What remains to confirm is that the tests pass with the installed fonts, especially the 1 pixel limit for the Chinese characters.

@@ -98,7 +98,37 @@
     EXPECT_NEAR(got.y, y, 1e-4) << what;
 }
 
-// Looks at the kinds and the number of figures; the coordinates are checked in the next test.
+// Every figure of a ring has to start where the one before it ends. IsClose compares only the two ends
+// of a ring, so a gap further inside it shows up here and not there.
+void ExpectJoined(const CRingArray& rings, const std::string& what) {
+    for (int r = 0; r < rings.GetRingNumbers(); ++r)
+        for (int i = 1; i < rings.GetRingFigureNumber(r); ++i) {
+            const CDPoint end = rings.GetFigure(r, i - 1).pt[3];
+            ExpectPoint(rings.GetFigure(r, i).pt[0], end.x, end.y,
+                        what + ": ring " + std::to_string(r) + ", start of figure " + std::to_string(i));
+        }
+}
+
+// The rings of want, moved by (dx, dy), have to stand in got from ring first on, figure by figure and
+// with all four points. Rings of got before and behind them are not looked at.
+void ExpectRings(const CRingArray& got, int first, const CRingArray& want, double dx, double dy,
+                 const std::string& what) {
+    ASSERT_LE(first + want.GetRingNumbers(), got.GetRingNumbers()) << what;
+    for (int r = 0; r < want.GetRingNumbers(); ++r) {
+        const std::string ring = what + ": ring " + std::to_string(first + r);
+        ASSERT_EQ(got.GetRingFigureNumber(first + r), want.GetRingFigureNumber(r)) << ring;
+        for (int i = 0; i < want.GetRingFigureNumber(r); ++i) {
+            const tagFIGURE g = got.GetFigure(first + r, i), w = want.GetFigure(r, i);
+            EXPECT_EQ((int)g.type, (int)w.type) << ring << ", figure " << i;
+            for (int k = 0; k < 4; ++k)
+                ExpectPoint(g.pt[k], w.pt[k].x + dx, w.pt[k].y + dy,
+                            ring + ", figure " + std::to_string(i) + ", point " + std::to_string(k));
+        }
+    }
+}
+
+// Looks at the kinds and the number of figures, at the joins between them and at how they move with
+// the pen; the coordinates themselves are checked in the next test.
 // Damaged buffers must yield the rings expected for them and still leave a set that reports itself
 // closed, even when it is empty.
 TEST(TrueTypeOutline, BuffersWellFormedAndDamaged) {
@@ -219,11 +249,20 @@
         // Exactly the announced bytes, so that any read past them is caught by the address checker.
         std::vector<char> buffer(o.bytes.begin(), o.bytes.begin() + (long)o.bytes.size() + c.sizeChange);
         CRingArray rings;
-        // The pen position does not affect the expected shapes; it matters in the tests that
-        // compare coordinates.
+        // The pen position does not affect the expected shapes, only the place of the rings.
         GetTrueType(rings, POINT{10, 100}, (ULONG)buffer.size(), buffer.data());
         EXPECT_EQ(Shape(rings), c.shape) << c.name;
         EXPECT_EQ(rings.IsClose(), 1) << c.name;
+        ExpectJoined(rings, c.name);
+
+        // Two conversions into one set: the second appends its rings behind those of the first, moved
+        // by the difference of the pens, and leaves the first ones as they are.
+        CRingArray twice;
+        GetTrueType(twice, POINT{10, 100}, (ULONG)buffer.size(), buffer.data());
+        GetTrueType(twice, POINT{17, 80}, (ULONG)buffer.size(), buffer.data());
+        EXPECT_EQ(twice.GetRingNumbers(), 2 * rings.GetRingNumbers()) << c.name;
+        ExpectRings(twice, 0, rings, 0, 0, c.name);
+        ExpectRings(twice, rings.GetRingNumbers(), rings, 7, -20, c.name);
     }
 }
 
@@ -350,8 +389,14 @@
         // Has to stop the test on a mismatch, because the figure at count - 1 is read next. Where
         // no figure is expected, the end point in the table is not looked at.
         ASSERT_EQ(f.GetSizes(), c.figures) << c.name;
-        if (c.figures)
+        if (c.figures) {
             ExpectPoint(f.GetAt(c.figures - 1).pt[3], c.lastEnd.x, c.lastEnd.y, c.name);
+            // Every case begins with p[0], which lies at the pen.
+            CRingArray chain;
+            chain.AddNewRing(f);
+            ExpectPoint(chain.GetFigure(0, 0).pt[0], 10, 20, std::string(c.name) + ": start");
+            ExpectJoined(chain, c.name);
+        }
     }
 }
 
@@ -424,11 +469,20 @@
         EXPECT_GT(box.bottom - box.top, tm.tmAscent / 2.0) << c.text;
         EXPECT_GT(box.right - box.left, extent.cx / 2.0) << c.text;
 
-        // The string variant must give the same sequence of figures as the byte variant; positions
-        // are not compared here.
+        ExpectJoined(rings, c.text);
+
+        // The string variant must give the same figures as the byte variant, in the same places.
         CRingArray same;
         EXPECT_EQ(GetTTFStringBorder(same, &f.dc, origin, CString(c.text)), 1);
         EXPECT_EQ(Shape(same), Shape(rings)) << c.text;
+        ExpectRings(same, 0, rings, 0, 0, c.text);
+
+        // Another origin moves the rings and changes nothing else. Its x is negative here.
+        CRingArray moved;
+        const POINT other{origin.x - 50, origin.y + 7};
+        EXPECT_EQ(GetTTFTextBorder(moved, &f.dc, other, text.data(), (int)text.size()), 1) << c.text;
+        EXPECT_EQ(moved.GetRingNumbers(), rings.GetRingNumbers()) << c.text;
+        ExpectRings(moved, 0, rings, -50, 7, c.text);
     }
 }
 
@@ -451,11 +505,60 @@
                      f.dc.GetTextExtent(" ", 1).cx); // ... but moves
     ASSERT_EQ(GetEnglishTTFTextBorder(english, &f.dc, POINT{0, 0}, spaced, 3), 1);
     EXPECT_EQ(Shape(english), Shape(a));
+    ExpectRings(english, 0, a, 0, 0, "English variant");
+    // Both texts start with the same l. The second l stands one advance of l further right, and in
+    // the spaced text the advance of the space comes on top.
+    CRingArray one;
+    ASSERT_EQ(GetTTFTextBorder(one, &f.dc, POINT{0, 0}, (unsigned char*)joined, 1), 1);
+    ASSERT_EQ(one.GetRingNumbers(), 1);
+    ASSERT_EQ(b.GetRingNumbers(), 2);
+    const double advance = b.GetFigure(1, 0).pt[0].x - one.GetFigure(0, 0).pt[0].x;
+    EXPECT_GT(advance, 0.0);
+    ExpectRings(a, 0, one, 0, 0, "first l, spaced");
+    ExpectRings(b, 0, one, 0, 0, "first l, joined");
+    ExpectRings(b, 1, one, advance, 0, "second l, joined");
+    ExpectRings(a, 1, one, advance + f.dc.GetTextExtent(" ", 1).cx, 0, "second l, spaced");
     CRingArray none;
     // An empty text counts as success and adds no ring; it is not an error like the missing DC in
     // the next test.
     EXPECT_EQ(GetTTFTextBorder(none, &f.dc, POINT{0, 0}, (unsigned char*)joined, 0), 1); // empty text
     EXPECT_EQ(none.GetRingNumbers(), 0);
+}
+
+// The rings come in the order of the characters. What follows the first character looks as it would at
+// the start of a text, moved right by the advance of that character.
+TEST(TrueTypeText, LaterCharactersFollowTheFirst) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int firstBytes; // length of the first character
+    } cases[] = {
+        {"Latin after Latin", "oH", 1},
+        {"several letters after one", "Hello", 1},
+        {"double-byte after Latin", "l\xD6\xD0", 1},
+        {"Latin after double-byte", "\xD6\xD0l", 2},
+        {"double-byte after double-byte", kChinese, 2},
+    };
+    const POINT origin{5, 60};
+    FontDc f(-40);
+    for (const Case& c : cases) {
+        std::vector<unsigned char> text = Bytes(c.text);
+        const int rest = (int)text.size() - c.firstBytes;
+        CRingArray whole, head, tail;
+        ASSERT_EQ(GetTTFTextBorder(whole, &f.dc, origin, text.data(), (int)text.size()), 1) << c.name;
+        ASSERT_EQ(GetTTFTextBorder(head, &f.dc, origin, text.data(), c.firstBytes), 1) << c.name;
+        ASSERT_EQ(GetTTFTextBorder(tail, &f.dc, origin, text.data() + c.firstBytes, rest), 1) << c.name;
+        const int headRings = head.GetRingNumbers();
+        ASSERT_GT(headRings, 0) << c.name;
+        ASSERT_GT(tail.GetRingNumbers(), 0) << c.name;
+        ASSERT_EQ(whole.GetRingNumbers(), headRings + tail.GetRingNumbers()) << c.name;
+        ExpectRings(whole, 0, head, 0, 0, c.name);
+        // Measured at one point and then expected of all the others. The text extent may round
+        // differently, hence the pixel of slack.
+        const double advance = whole.GetFigure(headRings, 0).pt[0].x - tail.GetFigure(0, 0).pt[0].x;
+        EXPECT_NEAR(advance, f.dc.GetTextExtent(c.text, c.firstBytes).cx, 1.0) << c.name;
+        ExpectRings(whole, headRings, tail, advance, 0, c.name);
+    }
 }
 
 TEST(TrueTypeText, AFailingGlyphKeepsTheRingsBeforeIt) {
@@ -492,6 +595,17 @@
                 : GetTTFTextBorder(rings, &f.dc, POINT{0, 0}, text.data(), (int)text.size());
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(rings.GetRingNumbers(), 1 + c.rings) << c.name;
+        ExpectPoint(rings.GetFigure(0, 0).pt[0], 0, 0, std::string(c.name) + ": start of the old line");
+        ExpectPoint(rings.GetFigure(0, 0).pt[3], 1, 1, std::string(c.name) + ": end of the old line");
+        if (c.rings) {
+            // The letter that is kept is always an l. It is converted again on a DC of its own, on
+            // which no call is set to fail.
+            FontDc sound(-40);
+            unsigned char letter[] = "l";
+            CRingArray kept;
+            ASSERT_EQ(GetTTFTextBorder(kept, &sound.dc, POINT{0, 0}, letter, 1), 1) << c.name;
+            ExpectRings(rings, 1, kept, 0, 0, c.name);
+        }
     }
     CRingArray rings;
     unsigned char text[] = "l";
@@ -871,6 +985,7 @@
             << std::hex << c.cp;
         EXPECT_EQ(rings.GetRingNumbers(), contours) << std::hex << c.cp;
         EXPECT_EQ(rings.IsClose(), 1) << std::hex << c.cp;
+        ExpectJoined(rings, "code point " + std::to_string(c.cp));
     }
 }
 
